Button captions and card titles are written at a fixed font size, however long the text is. A long caption wraps onto lines that run over the button's edges, and a long title spills out of its coloured band, most easily on a card that keeps room for a close button. When a button is decorated or a card is built, text that is too big for its space should come out smaller so that it fits, but it should not shrink below a readable size. Text that already fits must keep the size it has now.

DecorateButton hands its fontSize straight to LabelAt or Label, and Card writes its title at a fixed 64. Neither compares the text with the space it gets. Text wraps at spaces to the width of its rect, and whatever runs past the bottom is still drawn. A long caption is therefore not cut off; it is painted over the button's edge and whatever lies beyond it.

The tightest case in DecorateButton is an icon with a caption beside it. By the comment's own example, a 400 × 100 button leaves the caption 277.5 units after the icon and the margins. MakeButton's default font size is 52, and that size is the line height. A caption that needs two lines there takes about 104 units of height in a box of 100. A single word wider than 277.5 cannot wrap, so it runs out sideways.

Card has the same weakness. The title band is 110 high and size.x - 60 - room wide. With closable set, room is 140, so a 520-unit card has a band of only 320. A title that breaks into two lines at 64 needs about 128 units, which is 18 more than the band has, so it shows above and below the colour.

The remedy I want is to choose the font size from the measured text at the moment the element is built. Font already offers what this needs: Measure returns the size of the laid-out block for a text, a size and a box width, with wrapping. Using it means I don't have to guess from character counts, which would be wrong for a proportional font. The header for Font probably arrives through text.h already, but I include it directly because this file now uses it by name.

I considered turning wrapping off and shrinking every long text to one line. That is simple, but it makes a two-word caption much smaller than necessary on a tall button, and it changes captions that wrap today and still fit inside their box. Testing the wrapped block keeps those as they are and looks for the largest size that works in steps of two units.

I also considered putting the fitting into Label and LabelAt, since both places go through them. Other screens call those directly for tips and captions with boxes of their own, and a caller may want its text at exactly the size it passes. The sizes of a button and of a title band are known here and belong to this file's own compositions, so only DecorateButton and Card use the fitting.

The test for whether a text fits has two halves. The width matters because a word without spaces stays whole even when it is wider than the box. The height matters for wrapped text. A single line passes the height half whatever the box measures, because a line height includes some space around the glyphs. A low button whose font size is slightly above its height looks fine now, and it should not change. I recognise a single line by a block lower than one and a half line heights.

Both comparisons allow half a canvas unit of slack. The measured block is a sum of scaled floats, so two lines at 50 could come out a hair above 100 and be rejected for no visible reason. Half a unit can't be noticed on the screen, and it keeps the outcome stable when a text fills its box exactly.

Take the 400 × 100 button with an icon and a two-word caption that breaks between the words, each word being narrower than 277.5. Today the caption is written at 52 and takes about 104 units of height. With the fitting, 52 fails because 104 is more than 100.5. The next try is 50, where two lines take about 100, so the caption is written at 50. If the caption is instead one word 320 units wide at 52, its width shrinks in proportion: about 283 at 46 and about 271 at 44, so 44 is the first size that fits in 277.5.

For the 520-unit closable card, take a title that stays on two lines with each line inside 320. Today it is drawn at 64 and needs about 128 units. The tries at 62, 60, 58 and 56 need about 124, 120, 116 and 112 units, and all of them miss the band's 110. At 54 the block is about 108 high, so the title is written at 54. A short title that sits on one line passes the first check and stays at 64.

The shrinking needs a lower bound, or a sentence passed as a caption would become unreadable. I set it at 28 canvas units, a little over half of the default 52. Text that still does not fit at 28 is written at 28 and may spill, which is less bad than tiny print. A caller that asks for less than 28 gets its own size back, because the fitting must never enlarge a text.

Two conditions skip the measuring altogether. Font::Get returns null when the font file cannot be read, and then the requested size is the only sensible answer. A button so narrow that the icon and margins leave no positive width has no size that would fit, and Measure wraps only for a positive width, so I keep the requested size there as well. An icon without a caption never reaches the fitting.

The fitted size depends on the text at build time. If a screen later assigns a new text to the same label, the size chosen for the first text stays, and the owner of that label has to adjust it. Following text changes every frame would need a component, which is more than this calls for. The fitting must also measure the same face that gets drawn. Both label builders default to bold, and neither place overrides that, so I measure with the bold face. The cost is at most a couple of dozen measurements for a badly oversized text at these sizes, and one for a text that fits.

A test should build a button with a short caption and check that its Text keeps fontSize 52, with and without an icon. It should then use a long caption and check that the size drops, that it stays at or above 28, and that Font::Measure at the new size reports a block inside the box. A title on a narrow closable card deserves the same check against its band. A requested size below 28 should come back unchanged, and so should a single line whose height slightly exceeds a low button. The position and pivot of the caption beside an icon should stay as they are, since I only give names to the expressions that compute them.

@@ -3,7 +3,8 @@
  * records that screens use. The base helpers make a rect (Rect, Stretch) or put a graphic on an
  * existing one (Paint, Write), and Icon, Label, LabelAt and Card are compositions of them. The
  * builders hand back raw pointers, so a caller can adjust the result afterwards, as DecorateButton
- * and Card do here. No state is kept between calls.
+ * and Card do here. Those two also lower the font size of a text too long for its button or title
+ * band; the other builders write at the size they are given. No state is kept between calls.
  */
 #include "game/screens/layout_kit.h"
 
@@ -11,6 +12,7 @@
 
 #include "game/screens/card_fit.h"
 #include "platform/engine/game_object.h"
+#include "platform/render/font.h"
 #include "platform/render/screen.h"
 
 namespace game::layout {
@@ -100,6 +102,44 @@
     t->raycastTarget = false;
     return t;
 }
+
+namespace {
+
+// The smallest font size a text is lowered to, canvas units. A text too long even for this size
+// spills out of its box, which is still better than print nobody can read.
+constexpr float kMinFitted = 28.f;
+// How much smaller each try is than the one before, canvas units.
+constexpr float kFitStep = 2.f;
+// Rounding room of the comparisons, canvas units: a text that fills its box exactly fits.
+constexpr float kFitSlack = 0.5f;
+
+// Whether `text`, wrapped at the width of `box`, stays inside the box at `fontSize`.
+bool Fits(const Font& font, const std::string& text, float fontSize, glm::vec2 box) {
+    const glm::vec2 block = font.Measure(text, fontSize, box.x, true);
+    // Lines break only at spaces, so a single long word can be wider than the box.
+    if (block.x > box.x + kFitSlack) return false;
+    // One line passes whatever the box's height: the line height includes space around the
+    // glyphs, so a line slightly taller than a low button still looks right.
+    const bool oneLine = block.y < fontSize * 1.5f;
+    return oneLine || block.y <= box.y + kFitSlack;
+}
+
+// The font size at which the bold `text` fits in `box`: `fontSize` itself when it fits already,
+// else the first smaller step that does, down to kMinFitted. Never more than `fontSize`. The
+// result holds for this text only; a caller that changes the text later keeps the size.
+float FittedSize(const std::string& text, float fontSize, glm::vec2 box) {
+    const Font* font = Font::Get(true);
+    // Without a font there is nothing to measure, and without any width no size would fit.
+    if (!font || box.x <= 0.f) return fontSize;
+    if (Fits(*font, text, fontSize, box)) return fontSize;
+    // A caller may ask for less than the minimum; that size is then the minimum.
+    const float smallest = std::min(fontSize, kMinFitted);
+    for (float s = fontSize - kFitStep; s > smallest; s -= kFitStep)
+        if (Fits(*font, text, s, box)) return s;
+    return smallest;
+}
+
+}  // namespace
 
 void DecorateButton(Button* b, glm::vec2 size, const glm::vec4& color, const std::string& label,
                     const std::string& icon, float fontSize) {
@@ -113,18 +153,23 @@
     if (hasIcon && label.empty()) {
         Icon("Icon", t, icon, glm::vec2(0.5f), glm::vec2(0.f), size.y * 0.55f, ink);
     } else if (hasIcon) {
-        Icon("Icon", t, icon, {0.f, 0.5f}, {size.y * 0.55f, 0.f}, iconSize, ink);
+        const float iconX = size.y * 0.55f;
+        Icon("Icon", t, icon, {0.f, 0.5f}, {iconX, 0.f}, iconSize, ink);
         // For a 400 × 100 button the icon is 55 wide and centred at x = 55, the caption starts at
         // 106.5 and is 277.5 wide, ending 16 short of the right edge.
-        auto* text = LabelAt("Label", t, label, fontSize, {0.f, 0.5f},
-                             {size.y * 0.55f + iconSize * 0.5f + 24.f, 0.f},
-                             {size.x - size.y * 0.55f - iconSize * 0.5f - 40.f, size.y},
+        const float textX = iconX + iconSize * 0.5f + 24.f;
+        const glm::vec2 box{size.x - iconX - iconSize * 0.5f - 40.f, size.y};
+        // Two lines at 52 would need 104 units of that button's 100, so they are written at 50.
+        const float fitted = FittedSize(label, fontSize, box);
+        auto* text = LabelAt("Label", t, label, fitted, {0.f, 0.5f}, {textX, 0.f}, box,
                              TextAnchor::MiddleLeft, ink);
         // LabelAt centres the pivot; at the left edge, the x given above is where the caption
         // starts, not its middle.
         text->rectTransform()->pivot = {0.f, 0.5f};
     } else {
-        Label("Label", t, label, fontSize, TextAnchor::MiddleCenter, ink);
+        // The caption's rect fills the button, so the whole button is the box to fit.
+        const float fitted = FittedSize(label, fontSize, size);
+        Label("Label", t, label, fitted, TextAnchor::MiddleCenter, ink);
     }
 }
 
@@ -187,10 +232,13 @@
     // 170.
     const float room = closable ? 140.f : 0.f;
     // The band covers 15 to 125 units below the card's top, so content must start lower than that.
-    RectTransform* head = Rect("Title", card->transform(), {0.5f, 1.f}, {-room * 0.5f, -70.f},
-                               {size.x - 60.f - room, 110.f});
+    const glm::vec2 headSize{size.x - 60.f - room, 110.f};
+    RectTransform* head =
+        Rect("Title", card->transform(), {0.5f, 1.f}, {-room * 0.5f, -70.f}, headSize);
     Paint(head, band, Sprite::RoundedRect(24.f))->raycastTarget = false;
-    Label("Text", head->transform(), title, 64.f, TextAnchor::MiddleCenter, kDark);
+    // One line at 64 leaves room to spare in the band's 110 units; two lines fit from 55 down.
+    const float titleSize = FittedSize(title, 64.f, headSize);
+    Label("Text", head->transform(), title, titleSize, TextAnchor::MiddleCenter, kDark);
     return card;
 }
 
